For a zoom that the list does not offer, the toolbar's zoom combo box should open its list with no entry highlighted. Today this works only when GTK draws the list as a menu. Some themes make combo boxes appear as scrolling lists, and there the stale highlight is not cleared, while GTK is asked to perform a menu operation on a widget that is not a menu. Please support the list style as well, so that the box does not suggest a zoom that is no longer in effect. Menu-style lists must keep working as they do now.

ClearStaleHighlight exists for one situation: the zoom shown has no entry in the list, so m_shownEntry is wxNOT_FOUND, yet GTK still highlights an entry when the list opens. The image view passes the result of FindString as the entry to ShowValue, so any zoom that the list lacks leads here. The function gets the popup's accessible object from the combo box, gets the widget behind it, and calls gtk_menu_shell_deselect on that widget.

The weakness is in that last step. The variable is called menu, but nothing checks that it is one. GTK has two forms for a combo box popup: a menu, and a tree view in a small window when the theme sets the style property for appearing as a list. As far as I know, gtk_combo_box_get_popup_accessible answers for both forms, so in the second one the widget that comes back is a GtkTreeView. The function then hands a tree view to a call that only accepts a GtkMenuShell.

GTK's public functions normally check their argument's type, so the likely outcome is a critical warning on the console and no other effect. Any selected row in the tree view stays selected, because the code makes no attempt to clear it. The selection can be stale, for instance, when the pointer has moved over a row and the list was then dismissed without a choice.

Take a list with 50%, 100% and 200%, and a shown zoom of 87%, so that m_shownEntry is wxNOT_FOUND. With a menu, the present lines call gtk_menu_shell_deselect and the highlight goes away; the new lines recognise a GtkMenuShell and make the same call. With a tree view, the present lines make that same unsuitable call and a selected 200% row stays selected. The new lines recognise a GtkTreeView, fetch its GtkTreeSelection and unselect everything. If the shown zoom is 100% instead, m_shownEntry is 1 and OnDropDown does not schedule the function at all, both before and after.

I decide on the widget's actual type rather than on the theme's style property. The property describes what the theme wants, while the widget is what the next call receives, and it is already at hand. The type comes from gtk_menu_shell_get_type or gtk_tree_view_get_type, and g_type_check_instance_is_a compares it with the instance. That check accepts subclasses, which matters because the popup is probably a GtkMenu, or something derived from it, and not a bare GtkMenuShell. A widget of neither type is left alone, which is safer than guessing.

Including the GTK headers would give me the usual cast and check macros, but this code deliberately looks its calls up with dlsym and avoids the headers. A handful of further lookups through GtkCall fits that design and needs no new include path in the build. The comment above GtkCall speaks of three calls, which stops being true, so its wording has to change too. GType is an integer of gsize width, so size_t is the right type in the function pointer signatures, and gboolean is an int.

The null checks need some care. At present a missing gtk_menu_shell_deselect makes the whole function return early. If I kept that condition and added the tree view calls to it, one missing symbol would disable both forms. So each form looks up and checks its own calls, and the shared condition keeps only what both need: the two accessibility calls and the window handle. If the type check itself cannot be found, neither form is touched.

Clearing the selection should not disturb anything else. Unselecting rows in the popup does not set the combo box's active entry, so the text in the box should stay and no selection event should reach the image view. The tree view may keep its keyboard cursor position, which is useful because the arrow keys still have a place to start from. I leave it there, since the highlight comes from the selection. GTK probably makes the same unselect call itself when the active entry is reset, so the operation should be legitimate for this popup's selection mode.

A test should cover both popup forms, because a run under a menu theme alone cannot detect this problem. With the list style on, it should open the list for a zoom that has no entry and check that the tree view's selection is empty and that no GTK critical appears. It should also open the list for a zoom that has an entry and check that its row is still selected. The same pair of checks under a menu theme guards the existing behaviour.

@@ -49,11 +49,44 @@
 namespace {
 
 // GTK's own calls, looked up in the running program (the toolkit is linked
-// in; its headers are not needed for three calls). Each is null where absent.
+// in; its headers are not needed for these few calls). Each is null where absent.
 template <typename Function>
 Function GtkCall(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether the widget is of the class whose type the named GTK call returns.
+bool IsWidgetOfType(void* widget, const char* typeCall)
+{
+    using GetType = size_t (*)();
+    using InstanceIsA = int (*)(void*, size_t);
+    static const auto instanceIsA = GtkCall<InstanceIsA>("g_type_check_instance_is_a");
+    const auto getType = GtkCall<GetType>(typeCall);
+    return instanceIsA && getType && instanceIsA(widget, getType()) != 0;
+}
+
+// For a list that GTK shows as a menu, its usual form.
+void DeselectMenu(void* menu)
+{
+    using Deselect = void (*)(void*);
+    static const auto deselect = GtkCall<Deselect>("gtk_menu_shell_deselect");
+    if (deselect)
+        deselect(menu);
+}
+
+// For a list that GTK shows as a tree view, where the theme asks for
+// combo boxes to appear as lists.
+void DeselectRows(void* treeView)
+{
+    using GetSelection = void* (*)(void*);
+    using UnselectAll = void (*)(void*);
+    static const auto getSelection = GtkCall<GetSelection>("gtk_tree_view_get_selection");
+    static const auto unselectAll = GtkCall<UnselectAll>("gtk_tree_selection_unselect_all");
+    if (!getSelection || !unselectAll)
+        return;
+    if (void* selection = getSelection(treeView))
+        unselectAll(selection);
 }
 
 }  // namespace
@@ -62,13 +95,17 @@
 {
     using PopupAccessible = void* (*)(void*);
     using AccessibleWidget = void* (*)(void*);
-    using Deselect = void (*)(void*);
     static const auto popupAccessible = GtkCall<PopupAccessible>("gtk_combo_box_get_popup_accessible");
     static const auto accessibleWidget = GtkCall<AccessibleWidget>("gtk_accessible_get_widget");
-    static const auto deselect = GtkCall<Deselect>("gtk_menu_shell_deselect");
-    if (m_shownEntry != wxNOT_FOUND || !popupAccessible || !accessibleWidget || !deselect || !GetHandle())
+    if (m_shownEntry != wxNOT_FOUND || !popupAccessible || !accessibleWidget || !GetHandle())
         return;
     void* accessible = popupAccessible(GetHandle());
-    if (void* menu = accessible ? accessibleWidget(accessible) : nullptr)
-        deselect(menu);
+    void* list = accessible ? accessibleWidget(accessible) : nullptr;
+    if (!list)
+        return;
+    // The theme decides which of the two forms the list takes.
+    if (IsWidgetOfType(list, "gtk_menu_shell_get_type"))
+        DeselectMenu(list);
+    else if (IsWidgetOfType(list, "gtk_tree_view_get_type"))
+        DeselectRows(list);
 }
